Opening an image from the desktop is meant to be undoable, but the command-line test only counts the image records that are still alive. That count would look the same if the old image had merely leaked. The tests should show that undo really brings back the image that was there before a file was opened from the command line or dropped on the window, and that redo brings the opened file back. With two files dropped one after the other, the view should also follow undo and redo. Users lose their work if this breaks unnoticed.

The command-line test opens a red 40 by 20 bitmap through ShowMainWindow and then expects LiveDibCount() to be live + 1, with the message that the starting image is kept for undo. That count is the only thing in those lines that speaks about undo. It proves that one more image record exists than before the start, but it says nothing about who holds that record or whether a user can get back to it.

The gap is easy to see with values. If live is n before the file opens, a correct program gives n + 1, because the opened image is current and the starting image sits on the undo stack. A program that swaps in the new image and simply forgets to release the old one also gives n + 1. The present check accepts both. With the new checks, the second program fails at HeldImages(), which has to be 1, or at the latest when CanUndo() has to be true.

I want the check to go through the same handlers that the undo and redo commands use, so I call Rueckgaengig1Click and Wiederholen1Click on the form and do not drive the history object directly. I read the history only to ask CanUndo(), CanRedo() and HeldImages(), which are public, and the window's header says that tests read it. This way a broken connection between the window and its history shows up as well as a fault in the history.

For identity I compare the Bits pointers. A replacement step holds the image that is not shown, and DibOwner moves a record without copying its pixels, so undo should give back exactly the pointer that CurrentDib had before the file was opened. Comparing sizes would be weaker, since a different image could happen to have the same size. The helper also expects LiveDibCount() to be the same after undo and redo as before them, which rules out a copy or a lost record along the way.

The sequence is the same for a file from the command line and for a dropped one, so it belongs in the fixture as expectUndoAndRedoSwapTo, next to the load error check. It takes the pointer of the previous image and leaves the opened image current, so a caller can go on checking the view. It asserts first that the opened and previous pointers differ. Without that, a file that never opened would make the comparison after undo meaningless.

The view needs care. In the command-line test I keep the check that red is already in the view ahead of any undo, because the first display must be proven on its own. I repeat it after redo. I do not claim any colour for the starting image, since nothing in this test fixes what it looks like. That also means the command-line test alone cannot prove that undo repaints the view.

Two dropped files close that hole. The first is red, 40 by 20, and the second is blue, 10 by 10. At the default width of 35 mm the red image is 17.5 mm high and the blue one 35 mm high, so the sampled point 2 mm right of and 3 mm below the frame's corner lies inside both. After the second drop, and again after the helper's undo and redo, the sample has to be blue. One more undo has to turn it red, which only happens if the swap reaches the view. A further undo has to restore the pointer of the starting image, so the test also covers walking back more than one file.

I turn the template off in the new test, as the command-line test does, so that the sampled pixel comes from the plain image. I do not assert that undo is exhausted at the end, because that depends on whether start-up records any step of its own, and this test is not about that. The message box recorder should stay empty throughout, since both bitmaps are readable. The only behaviour I rely on beyond these lines is that undo and redo repaint synchronously, as opening a file probably does through the same callback.

@@ -62,6 +62,24 @@
         EXPECT_EQ(box.type, MB_OK | MB_ICONERROR);
     }
 
+    // Undo brings back the image whose pixels lie at previous, redo the one
+    // that is current now; both are the very records from before, no copies.
+    // Leaves the image that was current at the call.
+    void expectUndoAndRedoSwapTo(const std::uint8_t* previous) {
+        const std::uint8_t* opened = form.CurrentDib.get().Bits;
+        const long live = LiveDibCount();
+        ASSERT_NE(opened, previous);
+        ASSERT_TRUE(form.History().CanUndo());
+
+        form.Rueckgaengig1Click();
+        EXPECT_EQ(form.CurrentDib.get().Bits, previous) << "undo: the previous image";
+        ASSERT_TRUE(form.History().CanRedo());
+
+        form.Wiederholen1Click();
+        EXPECT_EQ(form.CurrentDib.get().Bits, opened) << "redo: the opened file";
+        EXPECT_EQ(LiveDibCount(), live);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -69,6 +87,7 @@
 
 TEST_F(OpenFromDesktop, FileOnTheCommandLineOpensAtStartAndShows) {
     const QString path = writeBmp(QStringLiteral("rot äö.bmp"), QSize(40, 20), Qt::red);
+    const std::uint8_t* starting = form.CurrentDib.get().Bits;
     form.SchabloneCheck->setChecked(false); // the plain image in the view
     const long live = LiveDibCount();
 
@@ -81,10 +100,14 @@
     EXPECT_EQ(dib.Info->bmiHeader.biWidth, 40);
     EXPECT_EQ(dib.Info->bmiHeader.biHeight, 20);
     EXPECT_EQ(LiveDibCount(), live + 1) << "the starting image is kept for undo";
+    EXPECT_EQ(form.History().HeldImages(), 1);
     EXPECT_EQ(form.State.ImageOffsetX, 0.0);
     EXPECT_EQ(form.State.ImageWidthMm, 35.0);
     ASSERT_GT(form.State.FrameWidthPx, 0);
     EXPECT_EQ(viewColourInsideFrame(), QColor(Qt::red)) << "already in the view";
+
+    expectUndoAndRedoSwapTo(starting);
+    EXPECT_EQ(viewColourInsideFrame(), QColor(Qt::red)) << "in the view after redo";
 }
 
 TEST_F(OpenFromDesktop, UnreadableFileOnTheCommandLineShowsTheLoadErrorAndKeepsTheImage) {
@@ -162,6 +185,30 @@
     EXPECT_EQ(dib.Info->bmiHeader.biHeight, 20);
     EXPECT_EQ(LiveDibCount(), live + 1) << "the previous image is kept for undo";
     EXPECT_EQ(viewColourInsideFrame(), QColor(Qt::red));
+}
+
+TEST_F(OpenFromDesktop, UndoWalksBackThroughDroppedFiles) {
+    showForm();
+    form.SchabloneCheck->setChecked(false); // the plain image in the view
+    const std::uint8_t* starting = form.CurrentDib.get().Bits;
+    QMimeData red;
+    red.setUrls({QUrl::fromLocalFile(writeBmp(QStringLiteral("rot.bmp"), QSize(40, 20), Qt::red))});
+    QMimeData blue;
+    blue.setUrls(
+        {QUrl::fromLocalFile(writeBmp(QStringLiteral("blau.bmp"), QSize(10, 10), Qt::blue))});
+    ASSERT_TRUE(dropOnView(form, red));
+    const std::uint8_t* redBits = form.CurrentDib.get().Bits;
+    ASSERT_TRUE(dropOnView(form, blue));
+    EXPECT_EQ(viewColourInsideFrame(), QColor(Qt::blue));
+
+    expectUndoAndRedoSwapTo(redBits);
+    EXPECT_EQ(viewColourInsideFrame(), QColor(Qt::blue)) << "in the view after redo";
+
+    form.Rueckgaengig1Click();
+    EXPECT_EQ(viewColourInsideFrame(), QColor(Qt::red)) << "the file dropped before";
+    form.Rueckgaengig1Click();
+    EXPECT_EQ(form.CurrentDib.get().Bits, starting);
+    EXPECT_TRUE(boxes.requests().empty());
 }
 
 TEST_F(OpenFromDesktop, DroppedUnreadableFileShowsTheLoadErrorAndKeepsTheImage) {
